The challenge tests can only play matches with three cups a seat, although the options also offer six. Nothing here checks that the panel opens on a six-cup board, or that a ruling, a takeback, a cancelled challenge and the turn that follows leave all the cups in place when the start lines are full. The fixture should be able to start a six-cup match, its board check should expect the right number of cups, and six-cup cases should cover those situations. Tests that do not ask for six cups must keep starting with three.

The fixture's `start` takes a layout and the minds, and it always writes 1 into `matchOptions().cups`. In `MatchOptions`, 1 means three cups a seat and 2 means six. A test that goes through `start` therefore has no way to ask for the larger match, and half of what the cups option offers is out of reach for this fixture.

The board check has the same limit built in. For each seat in play, `expectBoardSound` counts the cells that hold the seat's code `s` or `s + 10`, and then compares that count `n` with the literal 3. Even if a test set the option to 2 by other means, a perfectly good board would be reported as broken.

The six-cup match is worth covering because the board is tighter. The start line has eight cells and two of them are corners, so six cups fill every playable cell of it. A verdict that writes to the wrong cell, or a takeback that moves the wrong cup object, has neighbours to damage there that a three-cup board does not always have. The panel's logic probably does not depend on the number of cups at all, but that is an assumption a test should hold in place.

I give `start` a third parameter, `cups`, with the default 1. It takes the option's own values rather than a literal number of cups, because `matchOptions().cups` stores exactly those values and a conversion would only add a second convention. Putting the parameter last with a default means that calls such as `start(1)` or `start(3)` compile as they are and still begin a three-cup match.

For the expected count I considered an extra argument to `expectBoardSound`. That would make each caller repeat what it already told `start`, and a mismatch between the two would be a fault in the test rather than in the program. Reading `rules::cupCount(matchOptions().cups)` inside the check avoids this. The function returns 3 for option 1 and 6 for option 2, and the fixture already works with the `rules` helpers.

The effect on the numbers is simple. After `start(1)`, seat 3 has `n` equal to 3, and the check compares 3 with 3 both today and afterwards. On a six-cup board, seat 3 has `n` equal to 6; the present check compares 6 with 3 and fails, while the new one compares 6 with 6 and passes.

One weakness of using `cupCount` is that the test then trusts a function of the program for its expected value. I counter that in the first new case by naming cells directly. For columns 1 to 6 it expects code 1 in row 7 and code 3 in row 0, and with four seats it also expects code 2 in column 7 and code 4 in column 0. That pins six cups a seat without asking the program how many there should be.

That same case runs through layouts 1, 2 and 3 and opens the panel on the cup that goes from (1, 0) to (1, 1). Column 1 matters because the three-cup start line of seat 3 covers only columns 2 to 4. The mover's swatch is blue in layout 1, where seat 3 belongs to player 2, and green in the other two layouts, where it belongs to player 3.

For the verdicts I want both outcomes. In the failing one, seat 3 moves its own cup from (6, 0) to (6, 1) and player 1 challenges. At 5.649 s after the confirmation the reveal swatch still shows the owner's blue and seat 1 has no turn to sit out. At 5.65 s the swatch turns to the challenger's red and `turnsToSitOut[1]` is 1. The cup stays at (6, 1), and every seat's knowledge is rewritten there to 1 for seat 3 and 5 for the others.

In the successful outcome, seat 1's cup goes from (1, 7) to (1, 6), and then seat 3 pushes it to (2, 6). Before the ruling, `board[2][6]` holds 1 and `board[1][6]` holds 0. After the ruling the two are swapped back, nobody sits out a turn, and the recorded source of the move becomes (0, 0). Because (0, 0) is a real corner cell, the soundness check, which expects 9 in the corners, is a useful companion to this case.

The computer's challenge needs some care over which seat is the computer. Seat 3 moves first, so a computer there may make a move of its own while the fixture starts up, and its random draws could differ with more cups. I make player 2 the computer in the four-player layout instead and let seat 3 be the mover. The challenger, seat 2, is then option 2 among seats 1, 2 and 4, and the verdict lands 8.65 s after the panel opens: 3 s of waiting and 5.65 s of reveal.

Cancelling is the case where the board should not change at all. The neighbouring cancel test looks at the panel, the wait object, the lock and the lost turns, but not at the cups. I run the new case for both option values, using the cup at (4, 0), which exists in either match. It expects the moved cup to stay at (4, 1), the move to remain open and no seat to lose a turn.

Cases that set up a state by hand do not exercise the real selection and turn flow, so I add two that use `touchMove`. In one, a failed challenge makes player 1 lose a turn and the turn returns to seat 3 after 3 s, which can then move another outer cup. In the other, a successful challenge returns seat 1's cup to (6, 6), and seat 1 can move it on to (6, 5). The timings follow the three-cup cases, since waits do not probably vary with the number of cups.

I leave the existing tests in their three-cup form instead of turning the whole fixture into a parameterised one. Many of them use particular cells and scripted draws that are chosen for that board, and running all of them twice would blur what each one is about. The new cases stand beside the tests whose subject they share, and each uses at least one cup that the smaller match lacks, apart from the cancel case that deliberately runs in both.

@@ -33,11 +33,12 @@
  protected:
   headless::Driver d;
 
-  // A match of three cups a seat in `layout`, minds by player (0 human).
-  void start(int layout, std::vector<int> minds = {0, 0, 0, 0}) {
+  // A match in `layout`, minds by player (0 human), with `cups` as the options hold it:
+  // 1 three cups a seat, 2 six.
+  void start(int layout, std::vector<int> minds = {0, 0, 0, 0}, int cups = 1) {
     resetProgramState();
     registerScenes(engine());
-    matchOptions().cups = 1;
+    matchOptions().cups = cups;
     matchOptions().layout = layout;
     matchOptions().colour[1] = kRed;
     matchOptions().colour[2] = kBlue;
@@ -114,7 +115,7 @@
       int n = 0;
       for (auto& col : board)
         for (int v : col) n += (v == s || v == s + 10) ? 1 : 0;
-      EXPECT_EQ(n, 3) << "seat " << s;
+      EXPECT_EQ(n, rules::cupCount(matchOptions().cups)) << "seat " << s;
     }
     for (int x : {0, 7})
       for (int y : {0, 7}) EXPECT_EQ(board[x][y], 9);
@@ -166,6 +167,27 @@
   ch->pick(3);
   EXPECT_EQ(colour(ch->challengerSwatch), c32(kRed));
   EXPECT_EQ(ch->optionButton[1]->get<Image>()->color(), ChallengePanel::visible);
+}
+
+// Six cups fill a start line between its corners; the panel opens on the move of a cup
+// that a three-cup match does not have.
+TEST_F(Challenge, SixCupsFillTheStartLinesAndThePanelOpensOnAnOuterCup) {
+  for (int layout : {1, 2, 3}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    start(layout, {0, 0, 0, 0}, 2);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(currentMatch().board[k][7], 1) << "column " << k;
+      EXPECT_EQ(currentMatch().board[k][0], 3) << "column " << k;
+      if (layout == 1) continue;
+      EXPECT_EQ(currentMatch().board[7][k], 2) << "row " << k;
+      EXPECT_EQ(currentMatch().board[0][k], 4) << "row " << k;
+    }
+    expectBoardSound(layout);
+    moved(3, {1, 0}, {1, 1});
+    press("Button challenge");
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(colour(ch->moverSwatch), c32(layout == 1 ? kBlue : kGreen));
+  }
 }
 
 // Objects the scene leaves unassigned are found by name, also inside the hidden panel.
@@ -336,6 +358,41 @@
   EXPECT_FALSE(panelOpen());
 }
 
+TEST_F(Challenge, FailedChallengeWithSixCupsLeavesTheCupWhereItWent) {
+  start(1, {0, 0, 0, 0}, 2);
+  moved(3, {6, 0}, {6, 1});  // seat 3 moves its own cup
+  press("Button challenge");
+  press("Button option 2");
+  press("Button challenge2");
+  d.advance(5.649);
+  EXPECT_EQ(colour(ch->ownerSwatch), c32(kBlue));  // the cup is player 2's
+  EXPECT_EQ(currentMatch().turnsToSitOut[1], 0);
+  d.advance(0.001);
+  EXPECT_EQ(colour(ch->ownerSwatch), c32(kRed));  // the challenger lost
+  EXPECT_EQ(currentMatch().turnsToSitOut[1], 1);
+  EXPECT_EQ(currentMatch().turnsToSitOut[3], 0);
+  EXPECT_EQ(currentMatch().board[6][1], 3);
+  for (int seat = 1; seat <= kSeats; ++seat)
+    EXPECT_EQ(currentMatch().knowledge[seat][6][1], seat == 3 ? 1 : 5) << "seat " << seat;
+  expectBoardSound(1);
+}
+
+TEST_F(Challenge, SuccessfulChallengeWithSixCupsTakesTheMoveBack) {
+  start(1, {0, 0, 0, 0}, 2);
+  moved(1, {1, 7}, {1, 6});
+  moved(3, {1, 6}, {2, 6});  // seat 3 moves a cup of seat 1's sideways
+  press("Button challenge");
+  press("Button option 2");
+  press("Button challenge2");
+  d.advance(5.65);
+  EXPECT_EQ(currentMatch().board[1][6], 1);
+  EXPECT_EQ(currentMatch().board[2][6], 0);
+  EXPECT_EQ(currentMatch().lastMove.from.x, 0);
+  EXPECT_EQ(currentMatch().lastMove.from.y, 0);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(currentMatch().turnsToSitOut[s], 0);
+  expectBoardSound(1);
+}
+
 TEST_F(Challenge, FourSeatFlickerAndEqualSwatchesNameTheFirstOption) {
   // Players 2 and 3 share a colour: the loser is read back from the swatches, and the
   // first equal option (seat 2) loses the turn although seat 3 challenged.
@@ -404,6 +461,20 @@
   EXPECT_EQ(currentMatch().turnsToSitOut[3], 1);
 }
 
+TEST_F(Challenge, ComputerChallengeWithSixCupsCostsTheComputerATurn) {
+  start(3, {0, 2, 0, 0}, 2);
+  moved(3, {1, 0}, {1, 1});  // seat 3 moves its own cup
+  currentMatch().computerChallenges = true;
+  currentMatch().challengerSeat = 2;  // option 2
+  ch->open();
+  EXPECT_EQ(ch->optionButton[1]->get<Image>()->color(), ChallengePanel::visible);
+  EXPECT_EQ(colour(ch->challengerSwatch), c32(kBlue));
+  d.advance(8.65);
+  EXPECT_EQ(currentMatch().turnsToSitOut[2], 1);
+  EXPECT_EQ(currentMatch().board[1][1], 3);
+  expectBoardSound(3);
+}
+
 TEST_F(Challenge, ComputerChallengeMatchingNoOptionIsCancelledAtOnce) {
   start(3);
   moved(1, {3, 7}, {3, 6});
@@ -429,6 +500,21 @@
   EXPECT_TRUE(currentMatch().boardLocked);
   EXPECT_TRUE(currentMatch().moveOpen);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(currentMatch().turnsToSitOut[s], 0);
+}
+
+TEST_F(Challenge, CancelLeavesTheCupsWhereTheyStandWithThreeAndSixCups) {
+  for (int cups : {1, 2}) {
+    SCOPED_TRACE("cups option " + std::to_string(cups));
+    start(1, {0, 0, 0, 0}, cups);
+    moved(3, {4, 0}, {4, 1});
+    press("Button challenge");
+    press("Button canel");
+    EXPECT_FALSE(panelOpen());
+    EXPECT_TRUE(currentMatch().moveOpen);
+    EXPECT_EQ(currentMatch().board[4][1], 3);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(currentMatch().turnsToSitOut[s], 0);
+    expectBoardSound(1);
+  }
 }
 
 TEST_F(Challenge, ConfirmingWithoutAChallengerCancels) {
@@ -588,6 +674,42 @@
   touchMove({4, 6}, {4, 5});  // the cup is back where seat 1 can move it
 }
 
+TEST_F(Challenge, FailedChallengeWithSixCupsServesTheLostTurn) {
+  start(1, {0, 0, 0, 0}, 2);
+  touchMove({6, 0}, {6, 1});
+  d.advance(1.0);
+  press("Button challenge");
+  press("Button option 2");
+  press("Button challenge2");
+  d.advance(8.65);
+  EXPECT_EQ(status(), "Player 1\nLost a Turn");
+  d.advance(3.0);
+  EXPECT_EQ(currentMatch().seatToMove, 3);
+  EXPECT_EQ(currentMatch().turnsToSitOut[1], 0);
+  expectBoardSound(1);
+  touchMove({1, 0}, {1, 1});
+}
+
+TEST_F(Challenge, SuccessfulChallengeWithSixCupsPassesTheTurnOn) {
+  start(1, {0, 0, 0, 0}, 2);
+  touchMove({1, 0}, {1, 1});
+  d.advance(4.0);
+  touchMove({6, 7}, {6, 6});  // seat 1 brings an outer cup off its line
+  d.advance(4.0);
+  touchMove({6, 6}, {5, 6});  // seat 3 moves that cup of seat 1's sideways
+  press("Button challenge");
+  press("Button option 2");
+  press("Button challenge2");
+  d.advance(8.65);
+  EXPECT_EQ(currentMatch().board[6][6], 1);
+  EXPECT_EQ(currentMatch().board[5][6], 0);
+  expectBoardSound(1);
+  d.advance(0.8);
+  EXPECT_EQ(currentMatch().seatToMove, 1);
+  EXPECT_FALSE(currentMatch().boardLocked);
+  touchMove({6, 6}, {6, 5});  // the cup is back where seat 1 can move it
+}
+
 TEST_F(Challenge, ComputerChallengesTwoSecondsIntoTheCountdown) {
   start(1, {1, 0, 0, 0});                 // player 1 is Easy
   d.random.queue = {51};                  // its draw on a cup it is sure of: challenge
